The LineEditor tests compare the final text, cursor and insert mode, but hardly check what each key reports. A wrong redraw index, or an outcome that contradicts what happened to the line, can slip through, and the user would then see a stale line on screen. Please have the table cases check after each key that the outcome and redraw index agree with the text and cursor. Also cover the redraw index for common edits and cursor moves, and show that the special and beeping keys leave a non-empty line alone. The existing checks must stay.

LineEditor has two kinds of result. One is state: the text, the cursor and the insert mode. The other is what a key reports: the Outcome that apply() returns, and the index from firstChanged(), from which the text must be shown again. Drawing belongs to readLine, which probably relies on the report to decide what to repaint. A wrong report therefore damages the screen even when the state is perfect.

The table test covers the first kind well and the second not at all. Its loop calls editor.apply(key) for each key, discards the result, and then compares text, cursor and insertMode() once at the end. The comment at the top of the file says as much, since it describes the cases as ignoring what apply() returns. A key in the middle of a list can report anything without a failure.

Take a line "abcd" with the cursor moved left once, to 3, followed by Backspace. The text becomes "abd" and the cursor 2. Under the present loop, a row with those keys passes whatever firstChanged() says. If the index were 3 instead of 2, the screen would keep the old c at position 2, and this test would have no way to notice.

The cause is that the checks run only on the final state, whereas the report belongs to a single key. I therefore want a check that runs around each apply() call. It has to remember the text and cursor before the key, apply the key, and compare. A helper, applyChecked, does this and returns the outcome, so a caller can still assert on it.

The central rule in the helper is that the text before firstChanged() must be the same before and after the key. These are the characters that would not be shown again, so a difference there is exactly a stale character. In the Backspace example, index 2 compares "ab" with "ab" and passes. Index 3 would compare "abd" with "abc" and fail, which is the mistake I want caught.

That rule also copes with a text that gets shorter. If "abc" becomes "ab", an index of 2 compares two equal prefixes. An index of 3 compares "ab" with "abc", because substr stops at the end of the shorter string, and the mismatch fails the check. I need no separate bound on the index for that case.

The second rule concerns the outcome. The enum describes Edited as the value for which the text or cursor may have changed, so with any other outcome both must be as they were. The helper compares them only in that case. It does not demand that Edited come with a change, because the wording is "may have changed", and a stricter check would assert something the class does not promise. Two cheap bounds complete the helper: the cursor stays within the text, and the text stays within kMaxLineLength.

I considered adding an expected outcome and an expected index to every EditCase. That would touch every row of the table, and it would force me to decide what a key such as Left at the start of the line returns, which is a detail I cannot derive from the class's description. Checking the rules in the loop gives all existing rows the new coverage without changing their data. It also leaves the three final comparisons exactly as they are.

The rules alone are not sufficient, though. An index that is always 0 satisfies the prefix rule, because nothing is then claimed to be unchanged. That would be safe on screen but would repaint the whole line for each key. So I also want exact values for a number of keys, in a small table of its own where the last key of each row is the one whose index is compared.

The values follow from where each key acts. Appending d to "abc" gives 3, and overwriting the b of "abcd" gives 1. Backspace with the cursor at 3 gives 2, and at the start of the line it gives 0. Ctrl-End in "abcdef" after two Lefts gives 4, and Escape gives 0. Right at the end of "ab" appends a blank at 2, and Tab after "abc" puts its first blank at 3. Tab is worth having because it adds several blanks, and the index must be that of the first, not the last.

Cursor moves belong in the same table. The comment on the existing index test already explains that Left alters nothing, so the result is the length. Home after "abc" should therefore give 3, and Ctrl-Left after "ab cd" should give 5. I keep that existing test next to the table, because it follows the index through successive keys on one editor, which complements rows that look only at the last key.

The test of special keys has a weakness of its own. Its beeping keys are applied to an editor whose text is still empty, and the closing check only says that the text is "". A beeping key that cut off the rest of the line, or moved the cursor to the start, would leave an empty line looking just the same. I keep that test and add one that gives each key a fresh editor holding "abcd" with the cursor at 2. If Up (scan code 72) erased cd there, the outcome would still be Beep, but the helper would compare "ab" with "abcd" and fail. Enter, Ctrl-C, Ctrl-Break and Ctrl-T go through the same test. The list of beeping keys is then needed twice, so it becomes a shared constant with the same eleven keys.

The 255-character test gains from the helper too. It already expects Beep for the character 8 and for Right on a full line, and afterwards compares the text with 255 sevens. It says nothing about the cursor, so a refusal that still advanced it to 256 would pass. Sending both refusals through the helper covers that, and an explicit check that the cursor is at 255 makes the expectation easy to read.

Failure messages matter when a check runs for many keys. Inside the helper I add a trace that gives the key's code and says whether it is a scan code or a character, because 75 as a scan code is Left while 75 as a character is K. The comment at the top of the file also has to change, since the table no longer ignores what apply() returns. The program itself needs no change, because these checks only hold LineEditor to what it already describes.

@@ -1,9 +1,10 @@
 /*
  * Feeds keys to a LineEditor with no console attached and checks the text, cursor and insert mode
- * they leave. The table cases apply a list of keys to a new editor and compare the final state,
- * ignoring what apply() returns. The plain tests check the outcomes of special keys, the limit of
- * 255 characters for single keys and for groups given to type(), and the index from which the text
- * must be redrawn.
+ * they leave. The table cases apply a list of keys to a new editor and compare the final state;
+ * after each key they also check that the outcome and the redraw index agree with what the key did
+ * to the line. A second table gives the exact redraw index for single keys. The plain tests check
+ * the outcomes of special keys, that those keys leave the line alone, the limit of 255 characters
+ * for single keys and for groups given to type(), and the redraw index over successive keys.
  */
 #include "screens/line_editor.h"
 
@@ -50,12 +51,41 @@
   return a;
 }
 
+// Keys that mean nothing to the editor and only sound the bell.
+const std::vector<Key> kBeepingKeys{
+    charKey(7), charKey(12), charKey(30), charKey(31), scanKey(scan::Up), scanKey(scan::Down),
+    scanKey(scan::CtrlHome), scanKey(scan::CtrlPageDown), scanKey(scan::PageUp), scanKey(scan::PageDown),
+    scanKey(200)};
+
+std::string describe(Key key) {
+  return (key.extended ? "scan code " : "character ") + std::to_string(key.code);
+}
+
+// Applies one key and checks what must hold whatever the key is: the characters before
+// firstChanged() are not shown again, so they must be the old ones, and only Edited may come with
+// a changed text or cursor.
+Outcome applyChecked(LineEditor& editor, Key key) {
+  SCOPED_TRACE(describe(key));
+  const std::string textBefore = editor.text();
+  const std::size_t cursorBefore = editor.cursor();
+  const Outcome outcome = editor.apply(key);
+  const std::size_t kept = editor.firstChanged();
+  EXPECT_LE(editor.text().size(), kMaxLineLength);
+  EXPECT_LE(editor.cursor(), editor.text().size());
+  EXPECT_EQ(editor.text().substr(0, kept), textBefore.substr(0, kept)) << "stale text before " << kept;
+  if (outcome != Outcome::Edited) {
+    EXPECT_EQ(editor.text(), textBefore);
+    EXPECT_EQ(editor.cursor(), cursorBefore);
+  }
+  return outcome;
+}
+
 class LineEditorKeys : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(LineEditorKeys, GiveTextCursorAndMode) {
   const EditCase& c = GetParam();
   LineEditor editor;
-  for (Key key : c.keys) editor.apply(key);
+  for (Key key : c.keys) applyChecked(editor, key);
   EXPECT_EQ(editor.text(), c.text);
   EXPECT_EQ(editor.cursor(), c.cursor);
   EXPECT_EQ(editor.insertMode(), c.insert);
@@ -124,19 +154,31 @@
   EXPECT_EQ(editor.apply(charKey(3)), Outcome::Break);
   EXPECT_EQ(editor.apply(scanKey(scan::Break)), Outcome::Break);
   EXPECT_EQ(editor.apply(charKey(20)), Outcome::ToggleLabels);
-  for (Key beeping : {charKey(7), charKey(12), charKey(30), charKey(31), scanKey(scan::Up), scanKey(scan::Down),
-                      scanKey(scan::CtrlHome), scanKey(scan::CtrlPageDown), scanKey(scan::PageUp),
-                      scanKey(scan::PageDown), scanKey(200)})
-    EXPECT_EQ(editor.apply(beeping), Outcome::Beep) << int(beeping.code);
+  for (Key beeping : kBeepingKeys) EXPECT_EQ(editor.apply(beeping), Outcome::Beep) << int(beeping.code);
   EXPECT_EQ(editor.text(), "");
 }
 
+// An empty line would hide a key that erases text or moves the cursor, so each key gets a new
+// editor with the cursor in the middle of abcd. applyChecked compares the text and cursor.
+TEST(LineEditor, SpecialKeysLeaveTheLineAlone) {
+  const std::vector<Key> special{charKey(13), charKey(3), scanKey(scan::Break), charKey(20)};
+  for (Key key : special + kBeepingKeys) {
+    LineEditor editor;
+    editor.type("abcd");
+    editor.apply(kLeft);
+    editor.apply(kLeft);
+    ASSERT_EQ(editor.cursor(), 2u);
+    EXPECT_NE(applyChecked(editor, key), Outcome::Edited) << describe(key);
+  }
+}
+
 TEST(LineEditor, TwoHundredFiftySixthCharacterIsRefused) {
   LineEditor editor;
   for (int i = 0; i < 255; ++i) ASSERT_EQ(editor.apply(charKey('7')), Outcome::Edited);
-  EXPECT_EQ(editor.apply(charKey('8')), Outcome::Beep);
+  EXPECT_EQ(applyChecked(editor, charKey('8')), Outcome::Beep);
   // Right at the end of the text appends a blank, which here would be character 256.
-  EXPECT_EQ(editor.apply(kRight), Outcome::Beep) << "the appended blank counts too";
+  EXPECT_EQ(applyChecked(editor, kRight), Outcome::Beep) << "the appended blank counts too";
+  EXPECT_EQ(editor.cursor(), 255u) << "a refused key does not move the cursor";
   EXPECT_EQ(editor.text(), std::string(255, '7'));
   // Overwriting inside a full line is fine.
   editor.apply(kHome);
@@ -158,6 +200,39 @@
   EXPECT_EQ(editor.type("12345"), Outcome::Edited);
   EXPECT_EQ(editor.text().size(), 255u);
 }
+
+// The redraw index expected after the last of the keys. Names follow the rule given at EditCase.
+struct RedrawCase {
+  const char* name;
+  std::vector<Key> keys;
+  std::size_t firstChanged;
+};
+
+class LineEditorRedraw : public ::testing::TestWithParam<RedrawCase> {};
+
+TEST_P(LineEditorRedraw, StartsAtTheFirstChangedCharacter) {
+  const RedrawCase& c = GetParam();
+  LineEditor editor;
+  for (Key key : c.keys) applyChecked(editor, key);
+  EXPECT_EQ(editor.firstChanged(), c.firstChanged);
+}
+
+// Tab adds several blanks, and the index is that of the first. Home and Ctrl-Left change no
+// character, so they give the length of the text.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LineEditorRedraw,
+    ::testing::Values(
+        RedrawCase{"Append", typed("abcd"), 3},
+        RedrawCase{"Overwrite", typed("abcd") + std::vector{kHome, kRight} + typed("X"), 1},
+        RedrawCase{"BackspaceInMiddle", typed("abcd") + std::vector{kLeft, kBackspace}, 2},
+        RedrawCase{"BackspaceAtStart", typed("abcd") + std::vector{kHome, kBackspace}, 0},
+        RedrawCase{"RightAtEnd", typed("ab") + std::vector{kRight}, 2},
+        RedrawCase{"TabAtEnd", typed("abc") + std::vector{kTab}, 3},
+        RedrawCase{"CtrlEnd", typed("abcdef") + std::vector{kLeft, kLeft, kCtrlEnd}, 4},
+        RedrawCase{"Escape", typed("abc") + std::vector{kEscape}, 0},
+        RedrawCase{"Home", typed("abc") + std::vector{kHome}, 3},
+        RedrawCase{"CtrlLeft", typed("ab cd") + std::vector{kCtrlLeft}, 5}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // The index belongs to the latest key. X goes in at 1, giving aXbcdef with the cursor at 2, where
 // Delete then removes the b. Left alters nothing, so the result is the length, 6, and no character
